The check that looks for library methods stored twice reads t_method and t_stage whole, and it asks the query for its column description again for every column of every row. That work grows with the square of the column count. Make the check cheaper on large libraries, with the same count as its result.

Both loops call `record()` in the loop condition and again for the field name, so the description is rebuilt about twice per column. `QSqlQuery::record()` is not a plain accessor: it returns a `QSqlRecord` by value, and when the query stands on a valid row it also fills that record with all of the row's values. The loop body needs one name and one value, yet each step pays for the whole row. Looking up `id` or `id_method` by name goes through the column description once more. t_stage probably suffers most, as it holds several rows per method and has many columns.

The column set is fixed once `exec` has run, so I take the record once per query, before the first `next()`, and keep the index of the id column next to it. At that point the query is not on a row yet, so the record carries names but no values. That is enough, because the values still come from `value(i)` on the current row. Fetching the record once inside each row would be a smaller step, but it would still copy every row an extra time. Naming the columns in the SELECT would also avoid the lookups, but then a column added to the schema later would silently drop out of the comparison, so `SELECT *` stays.

Take a result of 20 columns and 200 rows. At present the condition runs 21 times per row, the field name is read 20 times and the id is looked up by name once, which makes 42 record requests per row and 8400 for the table. With the record taken up front there is one request for the table, and each row costs its 20 `value(i)` calls plus one more for the id. For an empty table the record is still requested once, and the loop does not run.

The maps handed to the fingerprint keep the same keys and values, so `twice` comes out the same. If `exec` fails, the record is empty, `next()` returns false and nothing is read, as happens now. An id column that was missing would give index -1 and an invalid value, just as the lookup by name does. The existing comparisons of the count with 0 cover the behaviour, and I see no need for a timing test, which would depend on the machine.

@@ -258,21 +258,27 @@
     QSqlQuery m(db);
     m.exec(QStringLiteral("SELECT * FROM t_method"));
     QHash<qint64, method_content> all;
+    // The columns are asked for once, ahead of the rows: on a row, every call of record() copies all of
+    // that row's values along with the names.
+    const QSqlRecord method_columns = m.record();
+    const int id_column = method_columns.indexOf(QStringLiteral("id"));
     while (m.next()) {
         QVariantMap row;
-        for (int i = 0; i < m.record().count(); ++i)
-            row.insert(m.record().fieldName(i), m.value(i));
-        all[m.value(QStringLiteral("id")).toLongLong()].method = row;
+        for (int i = 0; i < method_columns.count(); ++i)
+            row.insert(method_columns.fieldName(i), m.value(i));
+        all[m.value(id_column).toLongLong()].method = row;
     }
     QSqlQuery s(db);
     s.exec(QStringLiteral("SELECT * FROM t_stage"));
+    const QSqlRecord stage_columns = s.record();
+    const int id_method_column = stage_columns.indexOf(QStringLiteral("id_method"));
     while (s.next()) {
         QVariantMap row;
-        for (int i = 0; i < s.record().count(); ++i)
-            row.insert(s.record().fieldName(i), s.value(i));
+        for (int i = 0; i < stage_columns.count(); ++i)
+            row.insert(stage_columns.fieldName(i), s.value(i));
         // The rows arrive in no set order. That does no harm, as the fingerprint goes by n_pos and
         // not by the order of the list.
-        all[s.value(QStringLiteral("id_method")).toLongLong()].stages.append(row);
+        all[s.value(id_method_column).toLongLong()].stages.append(row);
     }
     int twice = 0;
     for (const method_content &c : qAsConst(all))
